The UserDataService tests check the recent list and the reading positions mostly in isolation, and they miss states that a running window reaches. Nothing checks that a book leaving the shelf cache also leaves the recent list, where a stale entry would be a dangling pointer. Please also cover these cases: a read that follows a loaded list, a reader who turns back to an earlier page, positions of two books side by side, a guest following a signed-in user, and containers handed out before clear(). Existing checks must stay as strict, and the service itself must not change.

The service hands out two raw containers, the recent list and the position map, and its contract is mostly about how long things live. The containers last as long as the service, while the books in the list belong to the shelf cache. The present cases look mainly at what one call puts into a container. The parts of the contract that fail badly when broken, such as a freed book still sitting in the list, have no case of their own.

The shelf case matters most to me. FileUIService promises that an item the caches give up also leaves the registered lists before it can be freed, and the recent reads are named as such a list. If the service stopped registering its list, a case that only loads ids and compares them would still pass. The window would then follow a pointer to a deleted FileEntity. The existing loop over stored ids covers books that are absent when the list is loaded, which is a different moment from a book leaving afterwards.

I want to go through the public ways a book leaves: a single removal with clearFileFromCache and retire, a whole category with clearByCategoryId, and the full clearUserBooks. With books 12, 30 and 41 loaded from "12;30;41" and only 30 in category 2, the list should go to 30, 41, then to 41, then to empty. Calling retire after the single removal is necessary, because clearFileFromCache does not free the item and the test would otherwise leak it.

After book 12 is gone I load the list again without storing a new text first. Loading looks ids up on the shelf, so an id whose book was there a moment ago has to drop out just as an unknown one does. The result is again 30, 41. This joins the removal and the loading in one case, and it would catch a lookup that remembers books from an earlier load.

The recent-read case today starts from an empty list, so its first expected text is the id of the first book alone. A real session starts from a loaded list. I therefore store three books in the order a, b, c, load them and read c. The expected text is c, a, b, and the list in memory has to agree. An implementation that swapped c with the first entry would give c, b, a. The present sequence with two books cannot tell a swap from a move, because for two entries they are the same.

That case sends a real request, so I let it wait until the times field of c is above 0 before it ends. The job probably hands the change time over to this thread after the reply. Waiting for it means that no pending work refers to a book which the teardown is about to free. The recent-read cases already wait on times in the same way.

For positions, the present case ends its sequence on 200000300004 and checks that value in the pageIndex of the request. I want the opposite direction too. A reader who turns back from 200000300004 to 100000000000 must get 100000000000 back, both from the map and in the last request. A service that kept the furthest position would pass an increasing sequence and fail this one. The contract speaks of the page last read, so the lower value is the right one.

In the same case I record 300000000000 for a second book between the two saves of the first, and then compare the whole map. The map should hold exactly two entries, 100000000000 for the first book and 300000000000 for the second. Comparing the map rather than two lookups also rules out stray entries. Each save is followed by a wait for its request, since jobs running together may finish in any order and lastRequest() would otherwise be ambiguous.

The guest case today starts with nothing recorded, so it expects an empty list and an empty map. That cannot show what happens when the guest follows a signed-in user whose data is still in memory. I give the service a recent list of book 12 and position 100000000000, make the current user the guest with clearUser(), and then try to read book 30 and to save 200000300004 for book 12. The list, the stored text and the position must all stay as they were, and the request count must stay 0.

To keep that count at 0, I insert the earlier position through getReadPositionMap() instead of saving it. The pointer exists for exactly this kind of use on the UI thread. It also shows that getReaderPosition reads the same map that callers hold. The wait for the absence of work is the one the guest case already uses: the pool ends first, then the posted events run.

For clear() I take both pointers before anything is loaded and keep using them. After clear() the old pointers must see empty containers, and the getters must return those same addresses. An implementation that replaced the containers with new ones would satisfy a check on the position alone, yet leave a window holding freed memory. The book itself must still be on the shelf, since clear() does not own the entries, and a later load has to appear through the old pointer.

These cases need steps that exist so far only inside single tests. The read followed by a wait is a lambda in the recent-read case, and storing and loading a list are two calls in the loop. The param object is dug out of the request body in two places. I move these into the fixture, and I give the two endpoint paths names there, because saveLatestReadBook is already spelled out twice. The alternative is to copy the lambda and the JSON access into each new case, which would make it harder to see what each case varies.

The move must not weaken anything. The helper for a read makes the same call and compares the stored text with the same equality, and its result is still wrapped in ASSERT_TRUE. The path, token and data checks compare the same values as before. The named paths are static constexpr members passed to EXPECT_EQ by reference, which needs no separate definition in C++17. The program already relies on that version, since StandInServer uses std::optional.

I leave some things out on purpose. I do not pin down what a duplicated id in the stored text gives, nor what happens to a recent read when the server refuses it. The contract does not settle the second, and for the first I would have to check the loading code before expecting anything. A test that guesses would fix accidental behaviour in place. The new cases rest on the documented ownership rules and on values they set up themselves.

@@ -3,7 +3,9 @@
  * state. UserDataService runs its jobs on the fixture's pool, so a test makes a call and then
  * waits until the settings, a book's fields or the server's log show the result. Tests that expect
  * data to be kept or sent call signIn() first, because the service does neither for the guest.
- * Books have to be in the shelf cache, as stored ids are matched against it.
+ * Books have to be in the shelf cache, as stored ids are matched against it. The cache owns them:
+ * a book that leaves it has to leave the recent list too, while clear() only empties the service's
+ * containers.
  */
 #include "account/session/UserDataService.h"
 #include "tests/account/session/SessionTestSupport.h"
@@ -15,6 +17,9 @@
 
 class UserData : public SessionTest {
 protected:
+    static constexpr const char* kRecentReadPath = "/api/book/v1/saveLatestReadBook";
+    static constexpr const char* kPositionPath = "/api/book/v1/savePageIndex";
+
     QThreadPool pool;
     std::unique_ptr<UserDataService> data;
 
@@ -48,6 +53,19 @@
         QStringList list;
         for (const FileEntity* book : books) list << QString::number(book->bookId);
         return list.join(';');
+    }
+    // The recent list as a start of the program finds it: stored earlier, then loaded.
+    void loadStored(const QString& stored) {
+        settings->saveRecentRead(stored);
+        data->loadRecentRead();
+    }
+    // One read at a time: replies to jobs running together may come in any order.
+    bool readAndWait(FileEntity* book, const QString& stored) {
+        data->saveUserRecentRead(book);
+        return waitFor([&] { return settings->getRecentRead() == stored; });
+    }
+    static QJsonObject paramOf(const standin::LoggedRequest& request) {
+        return bodyOf(request).value("param").toObject();
     }
     QList<int> recentIds() const {
         QList<int> ids;
@@ -68,8 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        settings->saveRecentRead(QString::fromLatin1(c.stored));
-        data->loadRecentRead();
+        loadStored(QString::fromLatin1(c.stored));
         EXPECT_EQ(recentIds(), c.expected);
     }
 }
@@ -78,16 +95,11 @@
     signIn();
     FileEntity* first = serverBook("a");
     FileEntity* second = serverBook("b");
-    // One at a time: replies to jobs running together may come in any order.
-    const auto read = [&](FileEntity* book, const QString& stored) {
-        data->saveUserRecentRead(book);
-        return waitFor([&] { return settings->getRecentRead() == stored; });
-    };
     // The stored list goes from "a" to "b;a" to "a;b", with a and b for the two ids: reading a
     // book again moves it and adds no second entry.
-    ASSERT_TRUE(read(first, ids({first})));
-    ASSERT_TRUE(read(second, ids({second, first})));
-    ASSERT_TRUE(read(first, ids({first, second})));
+    ASSERT_TRUE(readAndWait(first, ids({first})));
+    ASSERT_TRUE(readAndWait(second, ids({second, first})));
+    ASSERT_TRUE(readAndWait(first, ids({first, second})));
     EXPECT_EQ(recentIds(), (QList<int>{first->bookId, second->bookId}));
     // The server's change time of the book, and the book first in its category.
     const QList<FileEntity*>* group = FileUIService::FileEBookCategoryGroupMap->value(1);
@@ -95,24 +107,57 @@
     const std::vector<standin::LoggedRequest> log = server->requestLog();
     ASSERT_EQ(log.size(), 3u);
     for (const standin::LoggedRequest& request : log) {
-        EXPECT_EQ(request.path, "/api/book/v1/saveLatestReadBook");
+        EXPECT_EQ(request.path, kRecentReadPath);
         EXPECT_EQ(header(request, "token"), seeded.token);
     }
-    EXPECT_EQ(bodyOf(log.back()).value("param").toObject().value("data").toString(),
-              QString::number(first->bookId));
+    EXPECT_EQ(paramOf(log.back()).value("data").toString(), QString::number(first->bookId));
 }
 
 TEST_F(UserData, TheRecentReadJobStoresTheListAsItWasWhenMade) {
     signIn();
     FileEntity* book = serverBook("a");
     // The delayed reply keeps the job under way while the list is cleared below.
-    server->scriptFault("/api/book/v1/saveLatestReadBook", standin::Fault::delay(300, 1));
+    server->scriptFault(kRecentReadPath, standin::Fault::delay(300, 1));
     data->saveUserRecentRead(book);
     data->getRecentBookList()->clear();  // the UI thread goes on changing the list
     ASSERT_TRUE(waitFor([&] { return book->times > 0; }));
     // The list in memory is empty by now, so the id can only come from what the job was given when
     // it was made.
     ASSERT_TRUE(waitFor([&] { return settings->getRecentRead() == ids({book}); }));
+}
+
+TEST_F(UserData, AReadAfterALoadKeepsTheOrderOfTheOtherBooks) {
+    signIn();
+    FileEntity* a = serverBook("a");
+    FileEntity* b = serverBook("b");
+    FileEntity* c = serverBook("c");
+    loadStored(ids({a, b, c}));
+    // Three books tell a move to the front from a swap with the first one.
+    ASSERT_TRUE(readAndWait(c, ids({c, a, b})));
+    EXPECT_EQ(recentIds(), (QList<int>{c->bookId, a->bookId, b->bookId}));
+    // The reply has been dealt with before the books go.
+    ASSERT_TRUE(waitFor([&] { return c->times > 0; }));
+}
+
+TEST_F(UserData, ABookLeavingTheShelfLeavesTheRecentList) {
+    signIn();
+    FileEntity* deleted = cacheBook(12);
+    cacheBook(30, 2);
+    cacheBook(41);
+    loadStored(QStringLiteral("12;30;41"));
+    ASSERT_EQ(recentIds(), (QList<int>{12, 30, 41}));
+    // A single book: out of the caches first, then freed.
+    FileUIService::clearFileFromCache(deleted);
+    FileUIService::retire(deleted);
+    EXPECT_EQ(recentIds(), (QList<int>{30, 41}));
+    // Loading again does not bring it back.
+    data->loadRecentRead();
+    EXPECT_EQ(recentIds(), (QList<int>{30, 41}));
+    // A whole category, then the whole shelf.
+    FileUIService::clearByCategoryId(2);
+    EXPECT_EQ(recentIds(), (QList<int>{41}));
+    FileUIService::clearUserBooks();
+    EXPECT_TRUE(data->getRecentBookList()->isEmpty());
 }
 
 TEST_F(UserData, TheGuestKeepsNothingAndSendsNothing) {
@@ -129,6 +174,24 @@
     EXPECT_EQ(requestCount(), 0u);
 }
 
+TEST_F(UserData, TheGuestAddsNothingToAnEarlierUsersData) {
+    signIn();
+    cacheBook(12);
+    FileEntity* other = cacheBook(30);
+    loadStored(QStringLiteral("12"));
+    // Put into the map directly, so that no request is sent for it.
+    data->getReadPositionMap()->insert(12, 100000000000LL);
+    UserService::clearUser();
+    data->saveUserRecentRead(other);
+    data->saveReaderPosition(200000300004LL, 12);
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recentIds(), (QList<int>{12}));
+    EXPECT_EQ(settings->getRecentRead(), QStringLiteral("12"));
+    EXPECT_EQ(data->getReaderPosition(12), 100000000000LL);
+    EXPECT_EQ(requestCount(), 0u);
+}
+
 TEST_F(UserData, AReadingPositionIsKeptAndSentWithTheToken) {
     signIn();
     const long long bookId = serverBook("a")->bookId;
@@ -143,14 +206,51 @@
     EXPECT_EQ(data->getReaderPosition(bookId + 1), 0);
     ASSERT_TRUE(waitForRequests(2));
     const standin::LoggedRequest request = lastRequest();
-    EXPECT_EQ(request.path, "/api/book/v1/savePageIndex");
+    EXPECT_EQ(request.path, kPositionPath);
     EXPECT_EQ(header(request, "token"), seeded.token);
-    const QJsonObject param = bodyOf(request).value("param").toObject();
+    const QJsonObject param = paramOf(request);
     EXPECT_EQ(param.value("bookId").toString(), QString::number(bookId));
     EXPECT_EQ(param.value("pageIndex").toString(), "200000300004");
 
     data->clear();
     EXPECT_EQ(data->getReaderPosition(bookId), 0);
+}
+
+TEST_F(UserData, EachBookKeepsThePositionSavedLast) {
+    signIn();
+    const long long a = serverBook("a")->bookId;
+    const long long b = serverBook("b")->bookId;
+    data->saveReaderPosition(200000300004LL, a);
+    ASSERT_TRUE(waitForRequests(1));
+    data->saveReaderPosition(300000000000LL, b);
+    ASSERT_TRUE(waitForRequests(2));
+    // The reader turns back, so the position saved last is the lower one.
+    data->saveReaderPosition(100000000000LL, a);
+    ASSERT_TRUE(waitForRequests(3));
+    const QMap<long long, long long> expected{{a, 100000000000LL}, {b, 300000000000LL}};
+    EXPECT_EQ(*data->getReadPositionMap(), expected);
+    const QJsonObject param = paramOf(lastRequest());
+    EXPECT_EQ(param.value("bookId").toString(), QString::number(a));
+    EXPECT_EQ(param.value("pageIndex").toString(), "100000000000");
+}
+
+TEST_F(UserData, ClearEmptiesTheContainersHandedOutBefore) {
+    signIn();
+    FileEntity* book = cacheBook(12);
+    QList<FileEntity*>* recent = data->getRecentBookList();
+    QMap<long long, long long>* positions = data->getReadPositionMap();
+    loadStored(QStringLiteral("12"));
+    positions->insert(12, 100000000000LL);
+    ASSERT_TRUE(recent->contains(book));
+    data->clear();
+    EXPECT_TRUE(recent->isEmpty());
+    EXPECT_TRUE(positions->isEmpty());
+    EXPECT_EQ(data->getRecentBookList(), recent);
+    EXPECT_EQ(data->getReadPositionMap(), positions);
+    // The book stays on the shelf, and a later load shows through the old pointer.
+    EXPECT_TRUE(FileUIService::isCached(book));
+    loadStored(QStringLiteral("12"));
+    EXPECT_TRUE(recent->contains(book));
 }
 
 TEST_F(UserData, SignedInMeansARealIdAndNoSignOut) {
